Several registry store tests look at only part of a value they read back. The checks of a dword after a case-insensitive write and through a second connection compare just its first byte, and they read that byte without knowing that there is one. After a reopen, the types of some values go unchecked, and the data in the list that GetValues returns is not compared. A lost type or a damaged later byte could therefore pass. In these tests, together with the key deletion and memory fallback tests, please check the type and complete data of the values that should survive.

The weakness is clearest in the two checks that index into the data. After `ASSERT_TRUE(r.GetValue(kOpt, u"zoomlevel", v))`, the present code only asks whether `v.data[0]` equals 2. The two-connection test does the same with `v.data[0]` and 5. A dword is four bytes, so three of them are never compared, and neither check looks at `v.type`.

A concrete input shows what slips through. Suppose the store returned the bytes 2, 0, 0, 1 for the zoom level. The present line compares 2 with 2 and passes, although the value is a different number. Comparing the whole vector with 2, 0, 0, 0 fails on the last byte. If the store returned only the single byte 2, the present line would pass again, while the vector comparison fails because the sizes differ.

Empty data is worse. `GetValue` returning true says that the value was found, not that it has any bytes, and an empty value is legitimate in this store. With an empty vector, `v.data[0]` is undefined behaviour, so a regression could bring down the test binary instead of producing a readable failure. A comparison of vectors is well defined for any length, so I prefer it to adding a size check in front of the index.

The reopen test has a different gap. It compares the data of all seven values, but it compares the type only for `Language`, `Units` and `Accounts`. `Blob`, `Long`, the `hostile` name and `Empty` could come back from the file with another type unnoticed. For `Empty` this matters most, because there are no bytes to compare and the type is the only content that shows the value was stored as written.

That test also reuses one `RegValue v` for every read. If `GetValue` returned true but left a field as it was, the result of the previous read could stand in for the new one. I have no reason to think the store does this, but a fresh object for each read removes the question. A fresh `RegValue` starts with type `kRegNone` and no data, so a field left unset is visible wherever the expected type is something else or the expected data has bytes.

The other read path is `GetValues`. The store's interface offers it beside `GetValue`, and a caller may use either. The tests I am changing examine lists through `Names`, which returns only names. A defect in copying types or data into the list would leave these name comparisons green. The expected content is the same for both functions, so it makes sense to state it once and compare it with both results.

I therefore want one small helper in the anonymous namespace, `Holds`, which takes the key, name, type and bytes, and returns a `testing::AssertionResult`. It reads with `GetValue`, then with `GetValues`, and compares the type and the full data each time. Repeating those comparisons inline for seven values would bury the expected content in boilerplate. A plain `bool` would be shorter still, but then a failure would not say which function went wrong or what it returned. The result object can carry the actual type, the byte count and a printed form of the data.

The name passed to the helper has to be in the spelling the value was created with. `GetValue` matches without regard to case, but `GetValues` reports the stored spelling, and the helper compares that exactly. I do not want it to fold case itself, since that would hide a changed spelling. For this reason the reads under `zoomlevel` and under `k` and `V` stay as direct `GetValue` calls with full comparisons of `v`, and the helper comes after them with `ZoomLevel`, `K` and `v`.

The two-connection test deserves one further case. At present it reads the dword 5 through `b` and then deletes the key. I add a second write through `a` with the bytes 5, 1, 0, 0, followed by a read through `b`. If `b` still held the older 5, 0, 0, 0, a look at the first byte would give 5 and pass, whereas the full comparison fails. The interface promises that changes committed elsewhere are noticed before the next operation, so this expectation follows from its contract. The later deletion through `b` is unaffected, because `K` still exists.

Two tests check a surviving value only by its name. After the deletion test reopens the file, it expects `Keep` under `App\Framework`, but not that its dword 1 is intact. The memory fallback test expects `v` in the list under `K`, but not that it holds the dword 5 just set. I keep both name checks, because they also show that no other value is present, and add a content check after each.

No existing check gets weaker. Every comparison replaced in the reopen test is made again inside the helper with the same expected bytes, and finding the value is still required. The one difference in flow is that these reads used `ASSERT_TRUE` and will use `EXPECT_TRUE`, so one bad value no longer hides the state of the ones after it. That is safe because the helper returns before it uses a value it failed to find, and no later check depends on its result. `v` itself is still needed for the final lookup of `Units` after its deletion.

What these tests should pin down is that type and bytes survive together, whichever read function is used, for strings, dwords, binary data, multi-strings and the empty value. The long string is the awkward one for reporting, since it is thousands of bytes long. GoogleTest's `PrintToString` shortens long containers, so the helper also prints the size, which makes a truncated string recognisable. The store needs no change, and the expectations rest on what its interface already states. I only need names from GoogleTest and the standard library that this file already has at hand.

@@ -58,6 +58,36 @@
     for (auto& x : v)
       names.push_back(x.name);
   return names;
+}
+
+// Compares the type and every byte, first through GetValue and then through GetValues, since a
+// caller may read by either. The name must have the spelling it was created with, because that is
+// how GetValues lists it. The value is read into a fresh RegValue, so that what an earlier read
+// left behind cannot pass for this one.
+testing::AssertionResult Holds(RegistryStore& r, const std::u16string& key,
+                               const std::u16string& name, uint32_t type,
+                               const std::vector<uint8_t>& data)
+{
+  RegValue one;
+  if (!r.GetValue(key, name, one))
+    return testing::AssertionFailure() << "GetValue finds no such value";
+  if (one.type != type || one.data != data)
+    return testing::AssertionFailure() << "GetValue gives type " << one.type << " and "
+                                       << one.data.size() << " bytes "
+                                       << testing::PrintToString(one.data);
+  std::vector<RegValue> all;
+  if (!r.GetValues(key, all))
+    return testing::AssertionFailure() << "GetValues finds no such key";
+  for (const RegValue& x : all) {
+    if (x.name != name)
+      continue;
+    if (x.type != type || x.data != data)
+      return testing::AssertionFailure() << "GetValues gives type " << x.type << " and "
+                                         << x.data.size() << " bytes "
+                                         << testing::PrintToString(x.data);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "GetValues does not list the value";
 }
 
 }  // namespace
@@ -102,23 +132,14 @@
   EXPECT_EQ(Names(r, kOpt), (std::vector<std::u16string>{u"Language", u"Units", u"Blob", u"Accounts",
                                                           u"Long", hostile, u"Empty"}));
   RegValue v;
-  ASSERT_TRUE(r.GetValue(kOpt, u"Language", v));
-  EXPECT_EQ(v.type, plat::kRegSz);
-  EXPECT_EQ(v.data, Bytes(u"English"));
-  ASSERT_TRUE(r.GetValue(kOpt, u"Units", v));
-  EXPECT_EQ(v.type, plat::kRegDword);
-  EXPECT_EQ(v.data, dword);
-  ASSERT_TRUE(r.GetValue(kOpt, u"Blob", v));
-  EXPECT_EQ(v.data, binary);
-  ASSERT_TRUE(r.GetValue(kOpt, u"Accounts", v));
-  EXPECT_EQ(v.type, plat::kRegMultiSz);
-  EXPECT_EQ(v.data, multi);
-  ASSERT_TRUE(r.GetValue(kOpt, u"Long", v));
-  EXPECT_EQ(v.data, Bytes(longText));
-  ASSERT_TRUE(r.GetValue(kOpt, hostile, v));
-  EXPECT_EQ(v.data, Bytes(hostile));
-  ASSERT_TRUE(r.GetValue(kOpt, u"Empty", v));
-  EXPECT_TRUE(v.data.empty());
+  // The type counts for each of them, and most for Empty, which has no bytes to tell it by.
+  EXPECT_TRUE(Holds(r, kOpt, u"Language", plat::kRegSz, Bytes(u"English")));
+  EXPECT_TRUE(Holds(r, kOpt, u"Units", plat::kRegDword, dword));
+  EXPECT_TRUE(Holds(r, kOpt, u"Blob", plat::kRegBinary, binary));
+  EXPECT_TRUE(Holds(r, kOpt, u"Accounts", plat::kRegMultiSz, multi));
+  EXPECT_TRUE(Holds(r, kOpt, u"Long", plat::kRegSz, Bytes(longText)));
+  EXPECT_TRUE(Holds(r, kOpt, hostile, plat::kRegSz, Bytes(hostile)));
+  EXPECT_TRUE(Holds(r, kOpt, u"Empty", plat::kRegBinary, {}));
   // Deleting ignores case as well; the second call returns false because nothing is left to
   // delete.
   EXPECT_TRUE(r.DeleteValue(kOpt, u"units"));
@@ -157,7 +178,10 @@
   EXPECT_EQ(Names(r, kOpt), std::vector<std::u16string>{u"ZoomLevel"});
   RegValue v;
   ASSERT_TRUE(r.GetValue(kOpt, u"zoomlevel", v));
-  EXPECT_EQ(v.data[0], 2);
+  EXPECT_EQ(v.type, plat::kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  // The same value under the spelling that was kept.
+  EXPECT_TRUE(Holds(r, kOpt, u"ZoomLevel", plat::kRegDword, {2, 0, 0, 0}));
 }
 
 TEST(RegistryStore, DeleteKeyRemovesTheWholeTreeAndOnlyIt)
@@ -189,6 +213,8 @@
   RegistryStore r(file);
   EXPECT_FALSE(r.KeyExists(u"App\\Frame"));
   EXPECT_EQ(Names(r, u"App\\Framework"), std::vector<std::u16string>{u"Keep"});
+  // The sibling keeps the content of its value, not just the name.
+  EXPECT_TRUE(Holds(r, u"App\\Framework", u"Keep", plat::kRegDword, {1, 0, 0, 0}));
   // Nothing of the deleted tree is left in the file.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -232,7 +258,13 @@
   ASSERT_TRUE(Set(a, u"K", u"v", plat::kRegDword, {5, 0, 0, 0}));
   RegValue v;
   ASSERT_TRUE(b.GetValue(u"k", u"V", v));
-  EXPECT_EQ(v.data[0], 5);
+  EXPECT_EQ(v.type, plat::kRegDword);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_TRUE(Holds(b, u"K", u"v", plat::kRegDword, {5, 0, 0, 0}));
+  // Differs from the value b has just read only after the first byte, so a stale copy in b would
+  // still begin with the right one.
+  ASSERT_TRUE(Set(a, u"K", u"v", plat::kRegDword, {5, 1, 0, 0}));
+  EXPECT_TRUE(Holds(b, u"K", u"v", plat::kRegDword, {5, 1, 0, 0}));
   ASSERT_TRUE(b.DeleteKey(u"K"));
   EXPECT_FALSE(a.KeyExists(u"K"));
 }
@@ -250,6 +282,8 @@
     ASSERT_TRUE(r.CreateKey(u"K"));
     ASSERT_TRUE(Set(r, u"K", u"v", plat::kRegDword, {5, 0, 0, 0}));
     EXPECT_EQ(Names(r, u"K"), std::vector<std::u16string>{u"v"});
+    // Without a file the values must be as complete as with one.
+    EXPECT_TRUE(Holds(r, u"K", u"v", plat::kRegDword, {5, 0, 0, 0}));
   }
   // Read after the store is gone, so a write made while closing would show up as well.
   auto bytes = testenv::ReadBytes(file);
